The conditional Huggins fit of Barker's design holds a'' and F at 1. No animal is then ever unavailable or gone from the area, and the likelihood summed over those latent states is compared with the program only where the sum collapses to one path. A mistake in how the program handles unavailability or departure would go unnoticed end to end. We want conditional fits with these rates held below 1, alone and together. Their -2logL should be checked at the fitted betas and at the maximum, and their abundance estimates checked as the existing fit's are.

The conditional test estimates eight betas, for S, r, R, R' and the p of four sessions, and fixes three parameters: parm(5)=1, parm(6)=0.5 and parm(7)=1. Its own comment says what this means: with a'' at 1 the animals are always available, so a' plays no part, and F is 1 as well. The likelihood on the test's side uses the same constants, because md.a2 and md.F return 1.0 and md.a1 returns 0.5.

The oracle sums over every path of the states available, unavailable and gone for good. With a'' and F at 1, an animal that is available stays available with probability 1, so every path but one has probability zero. The agreement of the two -2logL values therefore says a lot about survival, recovery, resighting and capture, but almost nothing about the transitions between the latent states.

The intervals make the gap wider. In md.dt the interval after the third session has length 2, and the oracle raises a'' and F to the length of the interval. One to any power is one, so a program that forgot the exponent for either parameter would still print the expected -2logL. The same holds for a program that read a' wrongly, since no animal is ever in the state that a' governs.

Take a'' at 0.85, a' at 0.4 and F at 1, and follow an animal that stays alive, without regard to what is seen of it. Under the present constants it is available in each later session with probability 1. Under the new ones it is available in the second session with probability 0.85 and in the third with 0.85·0.85 + 0.15·0.4 = 0.7825. Over the interval of length 2, a'' becomes 0.7225 and a' becomes 1 − 0.6² = 0.64, which gives about 0.7046 for the fourth session. An omitted exponent or a misread a' now changes the likelihood.

For fidelity, take F at 0.9 with a'' at 1. Under the present value, an animal that survives to the fourth session is on the area with certainty. Under the new one that probability is 0.9 to the power 1 + 1 + 2, or 0.6561, so about a third of such animals are gone for good. That is a different mechanism from temporary absence, because nothing brings the animal back, and it deserves a fit in which it acts alone.

I want three new fits: unavailability alone, departure alone, and both together with 0.9, 0.3 and 0.95. The two single ones show which mechanism is at fault when something breaks, and the combined one exercises the products of F with a'' and a' in the same transition. The rates stay fixed and are not estimated. On a small data set, availability, fidelity and survival probably compete to explain the same missing animals, and a poorly identified maximum would make the test fragile without making it stricter.

The rates have to reach two places, the job text and the oracle's model, and the two must not drift apart. I therefore put the three numbers in a small struct, Fixed, and let both the input and the objective take it. The input writes them with std::to_string, so 1 becomes 1.000000 in the job of the existing fit. The value is unchanged, and six decimals represent each rate used here exactly as its literal does.

The objective itself needs little change. The lambda in the test becomes the body of a function that returns a cs::Objective and captures the rates by value, which matters because the returned closure outlives the function's argument. The constants in md.a2, md.a1 and md.F give way to the captured rates, while survival, recovery, resighting and capture keep their present form. With 1, 0.5 and 1 it computes what the present lambda computes.

The start of the test's search needs care. The present comment warns of a second maximum with R' at 1, which is why both searches start at the same place. Other fixed rates move the surface, and I cannot be sure that two different algorithms from one starting point then always climb the same hill. For the checks shared by the conditional fits I start cs::minimise at the fit's own betas. It accepts only steps that lower the objective, so it shows whether the program stopped short of its maximum without depending on which hill was climbed.

A search that begins at the program's answer says nothing about whether another start would agree, so the existing fit keeps its independent search from 1, −1, −1, −1 and four zeros, with its comparison intact. The warning about the second maximum moves next to that search, where it explains the choice of start. The shared checks then come on top, and nothing that is checked today is lost.

The shared checks also evaluate the objective directly at the fitted betas and compare that with the printed -2logL. This is a sharper statement than agreement of two maxima, because it ties the betas in the variance-covariance file to the number in the listing. A beta written in the wrong place could leave the printed maximum right, and the present comparison would not see it.

Picking those betas out takes a little thought, because the design has eleven columns and three parameters are fixed. The present abundance check already takes the last four betas as those of p, counted from the end. I do the same and take the first four for S, r, R and R', so the selection holds whether or not the file has entries for the fixed parameters in between. A guard on at least eight betas keeps an unreadable file from turning into iterator arithmetic on an empty vector.

Abundance needs no new formula. N is M / p* for each session, and p* depends only on the p of that session and its number of occasions, so neither a'' nor F enters it directly. They matter only through the fitted p and the beta matrix. The existing calculation, with the sampling variance on the diagonal and the closed-population interval around M, becomes a function that takes the job, the fit and the model name, because the title in the listing carries that name.

Each new fit should pin down the same things: a normal end, the printed -2logL at the fitted betas, no lower value found from there, and the abundance set in both the file and the listing. Each runs under its own job and model name, so the folders do not collide and a failure names its case. I would still run all the conditional fits once to see that every one ends at an interior maximum. The checks do not depend on that, but a rate estimated at its bound would make a case less informative.

@@ -3,7 +3,9 @@
 // latent survival, fidelity and availability states in the test
 // (robust_barker_oracle.h); the abundance of every session after it equals
 // the test's own formula at the fitted betas, with the test's own delta
-// method over the fit's beta matrix (derived_checks.h).
+// method over the fit's beta matrix (derived_checks.h). The conditional fits
+// hold availability and fidelity at fixed rates: at 1, where every animal
+// stays in reach, and below it, where the latent states matter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,16 +80,25 @@
   return s;
 }
 
-TEST(RobustBarkerFit, HugginsSessionsWithResightingsAndRecoveries) {
-  // a'' fixed at 1 (always available, so a' plays no part) and F at 1.
-  const std::string input = data_text("rdbarkhug") + "proc estimate link=logit;\n model={barker};\n" + pims() +
-                            " design matrix constraints=11 covariates=11 identity;\n fixed=3;\n parm(5)=1;\n parm(6)=0.5;\n parm(7)=1;\n" +
-                            // The likelihood has a second maximum with R' at 1: both searches start at the same place.
-                            " initial = 1 -1 -1 -1 0 0 0 0 0 0 0;\n";
-  const Job j = run("robust_barker_huggins", input, {"v=job.vcv"});
-  expect_fitted(j);
-  // Betas: S, r, R, R' and p of sessions 1..4.
-  const auto f = [&](const std::vector<double>& b) {
+// The rates a conditional fit holds fixed, by unit of time: staying
+// available (a''), becoming available (a') and staying on the area (F).
+struct Fixed {
+  double a2, a1, F;
+};
+
+// The job of a conditional fit: S, r, R, R' and the p of each session are
+// estimated, a'', a' and F fixed.
+std::string conditional_input(const std::string& name, const Fixed& x) {
+  return data_text("rdbarkhug") + "proc estimate link=logit;\n model={" + name + "};\n" + pims() +
+         " design matrix constraints=11 covariates=11 identity;\n fixed=3;\n parm(5)=" + std::to_string(x.a2) +
+         ";\n parm(6)=" + std::to_string(x.a1) + ";\n parm(7)=" + std::to_string(x.F) +
+         ";\n initial = 1 -1 -1 -1 0 0 0 0 0 0 0;\n";
+}
+
+// Minus twice the conditional log-likelihood at those fixed rates, summed
+// over the latent states. Betas: S, r, R, R' and p of sessions 1..4.
+cs::Objective conditional_m2ll(const Fixed& x) {
+  return [x](const std::vector<double>& b) {
     rb::Model md;
     md.ends = ends;
     md.dt = {0, 1, 1, 2, 1};
@@ -97,9 +108,9 @@
     md.r = [r](int, int) { return r; };
     md.R = [R](int, int) { return R; };
     md.Rp = [Rp](int, int) { return Rp; };
-    md.a2 = [](int, int) { return 1.0; };
-    md.a1 = [](int, int) { return 0.5; };
-    md.F = [](int, int) { return 1.0; };
+    md.a2 = [x](int, int) { return x.a2; };
+    md.a1 = [x](int, int) { return x.a1; };
+    md.F = [x](int, int) { return x.F; };
     md.capture = [b](int period) {
       const double p = cs::expit(b[static_cast<std::size_t>(3 + period)]);
       return cs::Capture{repeat(p, 4), repeat(p, 4)};
@@ -108,13 +119,12 @@
     for (const cs::Line& l : data) ll += std::abs(l.n) * std::log(rb::probability(l.h, l.n < 0, md));
     return -2 * ll;
   };
-  const auto want = cs::minimise(f, {1.0, -1.0, -1.0, -1.0, 0.0, 0.0, 0.0, 0.0});
-  EXPECT_TRUE(same_m2ll(m2ll(j, "barker"), want.value));
-
-  // N = M / p* of each session, p* = 1 - (1 - p)^occasions; the sampling
-  // variance M (1 - p*) / p*^2 joins the delta method's on the diagonal, and
-  // the interval is the closed-population one around the M caught.
-  const dc::Fit fit = dc::read_fit(j.dir);
+}
+
+// N = M / p* of each session, p* = 1 - (1 - p)^occasions; the sampling
+// variance M (1 - p*) / p*^2 joins the delta method's on the diagonal, and
+// the interval is the closed-population one around the M caught.
+void expect_abundance(const Job& j, const dc::Fit& fit, const std::string& name) {
   const std::vector<double> M = caught();
   const std::size_t p1 = fit.b.size() - 4;  // the betas of p follow the others
   const dc::Function N = [&](const dc::Vector& b) {
@@ -129,7 +139,57 @@
   }
   ASSERT_EQ(fit.sets.size(), 1u);
   dc::expect_set(fit.sets[0], ' ', want_N);
-  dc::expect_listed(j.listing, "Population Estimates of {barker}", fit.sets[0]);
+  dc::expect_listed(j.listing, "Population Estimates of {" + name + "}", fit.sets[0]);
+}
+
+// A conditional fit checked at its own betas: they give the -2logL the
+// listing prints, and the test's own search from there finds none lower (it
+// starts there so that another maximum cannot be taken for the fit's); then
+// the abundance.
+void expect_conditional_fit(const Job& j, const std::string& name, const Fixed& x) {
+  expect_fitted(j);
+  const dc::Fit fit = dc::read_fit(j.dir);
+  ASSERT_GE(fit.b.size(), 8u);
+  // The betas of S, r, R and R' come first and those of p last.
+  std::vector<double> b(fit.b.begin(), fit.b.begin() + 4);
+  b.insert(b.end(), fit.b.end() - 4, fit.b.end());
+  const cs::Objective f = conditional_m2ll(x);
+  const double printed = m2ll(j, name);
+  EXPECT_TRUE(same_m2ll(printed, f(b))) << "at the betas of the fit";
+  EXPECT_TRUE(same_m2ll(printed, cs::minimise(f, b).value)) << "at the maximum";
+  expect_abundance(j, fit, name);
+}
+
+TEST(RobustBarkerFit, HugginsSessionsWithResightingsAndRecoveries) {
+  // a'' fixed at 1 (always available, so a' plays no part) and F at 1.
+  const Fixed x = {1, 0.5, 1};
+  const Job j = run("robust_barker_huggins", conditional_input("barker", x), {"v=job.vcv"});
+  // The likelihood has a second maximum with R' at 1: this search starts
+  // where the program's does.
+  const auto want = cs::minimise(conditional_m2ll(x), {1.0, -1.0, -1.0, -1.0, 0.0, 0.0, 0.0, 0.0});
+  EXPECT_TRUE(same_m2ll(m2ll(j, "barker"), want.value));
+  expect_conditional_fit(j, "barker", x);
+}
+
+// Animals out of reach for a while: available again at the rate a'.
+TEST(RobustBarkerFit, HugginsSessionsWithAnimalsUnavailable) {
+  const Fixed x = {0.85, 0.4, 1};
+  const Job j = run("robust_barker_unavailable", conditional_input("unavailable", x), {"v=job.vcv"});
+  expect_conditional_fit(j, "unavailable", x);
+}
+
+// Animals that leave the area for good, always available while on it.
+TEST(RobustBarkerFit, HugginsSessionsWithAnimalsLeavingTheArea) {
+  const Fixed x = {1, 0.5, 0.9};
+  const Job j = run("robust_barker_leaving", conditional_input("leaving", x), {"v=job.vcv"});
+  expect_conditional_fit(j, "leaving", x);
+}
+
+// Both at once: every latent state is reached.
+TEST(RobustBarkerFit, HugginsSessionsWithAnimalsUnavailableOrGone) {
+  const Fixed x = {0.9, 0.3, 0.95};
+  const Job j = run("robust_barker_latent", conditional_input("latent", x), {"v=job.vcv"});
+  expect_conditional_fit(j, "latent", x);
 }
 
 // The full likelihood: the animals never caught in each session, f0, are
